When a check in the API audit log tests fails, the output often does not say what went wrong. A wrong INSERT text is reported against a bare type number, and the reader has to compare two very long strings by eye. An exception in one flavour ends the loop without naming that flavour. A missing key or parent entry shows up as an exception or is partly accepted, and a NULL name looks like an empty one. Failures should name the flavour, the entry and the differing text, and the other flavours should still be checked.

The two tests check the right things, but several of them fail badly. I look at each place where a defect in the table class would surface and ask what the person reading the output learns from it. In most of them the answer is a number, a generic exception or a pair of long strings, so the work is about what a failure says and about not letting one failure hide others.

The flavour loop is the weakest spot. It compares `statement->Texts()` with `c.withParent` and `c.plain` and appends `c.type` to the message. The repository types are plain integers, so a failure for `kOracle` ends in "5", and the reader has to look up what 5 means. The number is worth keeping because it is what `FactoryOfRepositoryType` receives, but a name belongs beside it. I take the names from the suffixes of the flavour classes, such as `SqlServer` and `Db2`, so that the output leads straight to the class to open.

The name can live in a new field of `Case` or in a small function over the type. A field means touching every case and leaves room for a name that does not match its type. A switch over the four constants keeps the mapping in one place and leaves the expected texts alone. Its default branch returns a neutral text, so a fifth type added to the cases later still produces a readable message together with its number.

The second problem in the loop is exceptions. If `CreateOrvCliAuditLogTable` or either insert throws for one flavour, the exception leaves the test body. GoogleTest then reports the exception text, but not the loop iteration, and the remaining flavours never run. `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed during unwinding, before the framework reports the exception. The exception therefore has to be caught inside the iteration, while the trace is still alive.

I catch `const std::exception&` there and turn it into `ADD_FAILURE()` with `error.what()` and the texts recorded so far. Those texts say how far the flavour got: an empty list means that nothing was sent, and one text means that the insert with a parent went out and the plain one did not. The test still fails, so nothing is loosened, and the loop goes on to the next case. The comparison stays inside the `try`, so the factory and the table are still alive when the texts are compared, as they are today. Only the statement is declared outside, because the handler needs it.

Then there is the comparison itself. `ElementsAre` with plain strings says which element is wrong and prints the values, but these are complete INSERT statements with a long column list. Finding one missing decimal or semicolon by eye is slow. I want the first differing position and a short piece of both texts around it. A gmock matcher suits this, because `ElementsAre` accepts matchers as elements and adds their explanation after the number of the failing element.

Equality stays exact: the matcher returns true only when both views are equal, and everything after that is explanation. Take a sent text `VALUES (9, 'n')` where `VALUES (9, 'm')` is expected. Today the element is merely called a mismatch and both values are printed. With the matcher the explanation also says that the text differs from position 12 on, counted from zero, and shows both texts from the start, since 12 is less than the 20 characters of leading context.

The matcher has to cope with one text being a prefix of the other, which is what a missing closing semicolon gives. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length. The start of the excerpt is never greater than that position, so `substr` is valid on both views. Subtracting at most `position` itself also keeps the unsigned arithmetic from wrapping when the difference lies within the first 20 characters.

In the first test, the parent key comes from `Value(...).value()`. If the first insert stores nothing, the optional is probably empty, and the output is then a bad optional access that mentions neither the insert nor the key. I keep the optional in a variable and assert that it has a value, with a message that names `Insert`. This has to be an `ASSERT_TRUE`: the child entries and three of the later reads use `parent`, so going on without it would only add misleading failures.

The read-back at the end hides a subtler weakness. `RdbmsRowSet::Current()` returns its row object even at the end of the data, and a fresh row has every value NULL. If `GetByKey(parent)` finds nothing, `parentKey.IsNull()` is true, so that check passes for an entry that was never read. The check of the fraction before it does not state the cause either. I assert that the row set is not at its end before either value is used. With a parent key of 1, for example, the output says that no entry was found for key 1. The two existing checks stay and also name the entry.

`EntryNames` has a smaller flaw of the same sort. `Rdbms::ToWString` reads NULL as an empty text, so a row whose name column came back NULL is listed as `L""`, exactly like a row with an empty name. Writing `<NULL>` instead separates the two, and the test support header already uses that spelling for text columns. None of the expected lists contains an empty name, so results for correct rows do not change.

For the absent key, `EXPECT_TRUE(table->GetByKey(999)->IsEmpty())` can only report that true was expected. I leave the condition as it is, because it checks the row set's own `IsEmpty`, and add the names found under that key to the message. The second query runs only when the check fails, since the streamed operands are evaluated only then. I prefer this to keeping the row set in a variable, which would leave it bound to its statement while the following reads run.

What these tests pin down stays the same: the same statements in the same order, the same rows and the same values, plus the explicit requirement that the parent's entry can be read. With a correct table class, every new condition holds, because `ElementsAre(L"O'Hara import")` already requires `GetByKey(parent)` to yield one row. The file only needs a few more standard headers, for the optional, the string view, the exception type, the size type and the algorithms.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dao/Settings/OrvCliAuditLogTable.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using Testing::TdLiteRepositoryTest;
 using ::testing::UnorderedElementsAre;
 
@@ -28,8 +34,38 @@
 // afterwards. An empty one gives an empty vector.
 std::vector<std::wstring> EntryNames(const std::shared_ptr<IRowSet<OrvCliAuditLogTableRow>>& rows) {
   std::vector<std::wstring> names;
-  for (; !rows->IsEnd(); rows->MoveNext()) names.push_back(Rdbms::ToWString(rows->Current().name));
+  for (; !rows->IsEnd(); rows->MoveNext()) {
+    // ToWString reads NULL as an empty text, which would make the two look alike in a failure.
+    const Rdbms::WideTextDataType& name = rows->Current().name;
+    names.push_back(name.IsNull() ? std::wstring(L"<NULL>") : Rdbms::ToWString(name));
+  }
   return names;
+}
+
+// The flavour of a repository type for failure messages, spelled as the suffix of its class.
+std::string FlavourName(std::int32_t type) {
+  switch (type) {
+    case Testing::kSqlServer: return "SqlServer";
+    case Testing::kDb2: return "Db2";
+    case Testing::kTeradata: return "Teradata";
+    case Testing::kOracle: return "Oracle";
+    default: return "unknown flavour";
+  }
+}
+
+// Equality with a whole statement text. The texts are too long to compare by eye, so a mismatch
+// also gives the first position that differs (from 0) and a piece of both texts around it.
+MATCHER_P(IsStatement, expected, (negation ? "is not " : "is ") + PrintToString(expected)) {
+  const std::wstring_view actual = arg;
+  const std::wstring_view wanted = expected;
+  if (actual == wanted) return true;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = position - std::min<std::size_t>(position, 20);
+  *result_listener << "which differs from position " << position << " on: "
+                   << PrintToString(std::wstring(actual.substr(from, 60))) << " instead of "
+                   << PrintToString(std::wstring(wanted.substr(from, 60)));
+  return false;
 }
 
 using OrvCliAuditLogTableTest = TdLiteRepositoryTest;
@@ -41,7 +77,9 @@
   table->Insert(L"O'Hara import", L"", kCallStarted, kCallFinished, 0, L"it's done", 10, 2, -1);
   // Read while the table holds a single row, since the query has no WHERE. The generated key then
   // serves as the parent of the next two entries.
-  const std::int32_t parent = std::stoi(Value("SELECT oaal_key FROM kv_orv_api_audit_log").value());
+  const std::optional<std::string> storedKey = Value("SELECT oaal_key FROM kv_orv_api_audit_log");
+  ASSERT_TRUE(storedKey.has_value()) << "Insert left no entry whose key can be read";
+  const std::int32_t parent = std::stoi(*storedKey);
   table->InsertWithParent(parent, L"step 1", L"first", kCallStarted, kCallStarted, 1, L"", 0, 0, 0);
   // The same name as the parent in other case, so that the search by name further down has two
   // rows to find, one with a parent and one without.
@@ -60,7 +98,8 @@
 
   EXPECT_THAT(EntryNames(table->GetAll()), UnorderedElementsAre(L"O'Hara import", L"step 1", L"O'HARA IMPORT"));
   EXPECT_THAT(EntryNames(table->GetByKey(parent)), ElementsAre(L"O'Hara import"));
-  EXPECT_TRUE(table->GetByKey(999)->IsEmpty());
+  EXPECT_TRUE(table->GetByKey(999)->IsEmpty())
+      << "entries found under the absent key: " << PrintToString(EntryNames(table->GetByKey(999)));
   // The parent itself is not among its children: the search compares oaal_parent_key, which is
   // NULL in the parent's row.
   EXPECT_THAT(EntryNames(table->GetByParentKey(parent)), UnorderedElementsAre(L"step 1", L"O'HARA IMPORT"));
@@ -70,8 +109,11 @@
   // Reads the finish time back as a structure, to show that the quarter second survives the way
   // into the text form and out again.
   auto rows = table->GetByKey(parent);
-  EXPECT_EQ(rows->Current().timeFinished.Value().fraction, 250'000'000u);
-  EXPECT_TRUE(rows->Current().parentKey.IsNull());
+  // Without a row, Current() gives a row of NULL values, and the check of the parent key would
+  // pass for an entry that was never read.
+  ASSERT_FALSE(rows->IsEnd()) << "GetByKey found no entry for key " << parent;
+  EXPECT_EQ(rows->Current().timeFinished.Value().fraction, 250'000'000u) << "finish time of entry " << parent;
+  EXPECT_TRUE(rows->Current().parentKey.IsNull()) << "Insert gave a parent key to entry " << parent;
 }
 
 TEST(OrvCliAuditLogTableFlavourTest, EachFlavourWritesTheKeyAndTheTimesItsOwnWay) {
@@ -120,14 +162,22 @@
   };
   // A new recording statement per flavour keeps the texts of one case out of the next.
   for (const Case& c : cases) {
+    // The loop would otherwise hide which flavour failed.
+    SCOPED_TRACE(FlavourName(c.type) + ", repository type " + std::to_string(c.type));
     auto statement = std::make_shared<Testing::RecordingStatement>();
-    auto factory = Testing::FactoryOfRepositoryType(c.type);
-    auto table = factory->CreateOrvCliAuditLogTable(statement);
-    table->InsertWithParent(9, L"n", L"d", kCallStarted, kCallFinished, 3, L"O'K", 4, 5, 6);
-    table->Insert(L"n", L"d", kCallStarted, kCallFinished, 3, L"O'K", 4, 5, 6);
-    // The order matters: the entry with a parent is sent first. The type is appended to the
-    // message because the loop would otherwise hide which flavour failed.
-    EXPECT_THAT(statement->Texts(), ElementsAre(c.withParent, c.plain)) << c.type;
+    // An exception is caught here, while the trace still names the flavour, so that the flavours
+    // after it are checked as well.
+    try {
+      auto factory = Testing::FactoryOfRepositoryType(c.type);
+      auto table = factory->CreateOrvCliAuditLogTable(statement);
+      table->InsertWithParent(9, L"n", L"d", kCallStarted, kCallFinished, 3, L"O'K", 4, 5, 6);
+      table->Insert(L"n", L"d", kCallStarted, kCallFinished, 3, L"O'K", 4, 5, 6);
+      // The order matters: the entry with a parent is sent first.
+      EXPECT_THAT(statement->Texts(), ElementsAre(IsStatement(c.withParent), IsStatement(c.plain)));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what()
+                    << "\ntexts sent before it: " << PrintToString(statement->Texts());
+    }
   }
 }
 
